AddChild accepts several children with the same city under one node, but FindPath does not treat them as parallel roads: it can price a route with the weight of a different sibling and then return a dearer route. FindPath should weigh parallel roads to a city separately and return the cheapest route. Trees without such siblings must keep their present routes, including which of two equal totals wins.

FindPath asks each child for a route to Target and then prices the answer with RouteWeight, starting from the node itself. A route holds only city numbers, so the information about which child produced the candidate is gone by then. FindChild is documented to return the last child whose Value is City, and RouteWeight walks by city number, so two siblings for one city are both priced as the later one. AddChild appends without any check, so such a tree is legal, and parallel roads of different length are a natural use for it.

Take a root for city 0 with a child 1 of weight 2, a second child 1 of weight 9, and a direct child 3 of weight 5, where each child 1 has a child 3 of weight 1. For target 3 the present code prices both routes through city 1 at 10, so the direct road at 5 wins and Route is {3, 0}. The real totals are 3, 10 and 5, and the result should be {3, 1, 0}. The error also goes the other way. If the first child 1 has weight 9 and leads to 3, while the second has weight 2 and no children, the walk leaves the tree after the second one and counts just 2. FindPath then returns {3, 1, 0}, although that route costs 10 and the direct road costs 5.

The search already stands on the right child when it gets the candidate, so I want the recursion to return the total along with the route. Each level then adds child->Weight to what that child reports, and no lookup by city is needed. Changing FindChild to prefer the cheapest sibling would break its documented contract, which a test pins, and the cheapest sibling need not lead to the target anyway. FindPath returns void and its signature should stay, so the recursion moves into a file-local function, FindCheapest, and FindPath just calls it. This also avoids walking the candidate again at each level.

A returned total of 0 is ambiguous: it can mean that no route exists or that the child itself is the target. I therefore test whether the candidate is empty before adding the child's weight; otherwise a child that leads nowhere would look like a route. The sum still goes through AddWrapping, and the order of wrapping additions does not affect the result. The conditions total > 0 and total < best stay, so non-positive totals are still rejected and the earlier of equal routes still wins.

Tests should pin both example trees, plus a missing target that leaves Route empty and a start node that is itself the target. One limit matters to callers: a route still carries only city numbers, so calling RouteWeight on the result prices parallel roads by the last sibling. Graf.cpp does total a route that way, but its trees probably have one child per city, which still has to be checked. For such trees the routes are the same as today.

@@ -56,21 +56,27 @@
     return found;
 }
 
-void TBinaryTree::FindPath(std::int32_t Target, TIntArray& Route) const
+namespace {
+
+// Sets Route to the cheapest route from Node down to Target, target first, and returns the total of
+// its roads. The total is 0 when there is no route and also when Node itself is the target, so only
+// an empty Route tells that nothing was found.
+std::int32_t FindCheapest(const TBinaryTree& Node, std::int32_t Target, TIntArray& Route)
 {
     Route.clear();
-    if (Value == Target) {
-        Route.push_back(Value);
-        return;
+    if (Node.Value == Target) {
+        Route.push_back(Node.Value);
+        return 0;
     }
     std::int32_t best = 0;
     TIntArray candidate;
-    for (const auto& child : Children) {
-        child->FindPath(Target, candidate);
-        // The candidate's last entry is the child's own city, so the walk from this node includes
-        // the road to that child. An empty candidate starts at -1 and totals 0, which the test
-        // below rejects.
-        const std::int32_t total = RouteWeight(candidate, static_cast<std::int32_t>(candidate.size()) - 1);
+    for (const auto& child : Node.Children) {
+        const std::int32_t below = FindCheapest(*child, Target, candidate);
+        if (candidate.empty())
+            continue;
+        // The road is taken from the child at hand, not looked up by city: siblings may stand for
+        // the same city with roads of different length.
+        const std::int32_t total = AddWrapping(child->Weight, below);
         // A best of 0 means nothing has been found yet. The strict comparison keeps the earlier of
         // equal routes: with totals 7, 5 and 5, the second child wins.
         if (total > 0 && (best == 0 || total < best)) {
@@ -81,7 +87,16 @@
     // Each level appends its city after its children have answered, so a route from 0 through 1 to
     // 3 becomes {3, 1, 0}.
     if (best > 0)
-        Route.push_back(Value);
+        Route.push_back(Node.Value);
+    return best;
+}
+
+} // namespace
+
+void TBinaryTree::FindPath(std::int32_t Target, TIntArray& Route) const
+{
+    // The total serves the comparisons inside the search; callers get the route alone.
+    FindCheapest(*this, Target, Route);
 }
 
 std::int32_t TBinaryTree::RouteWeight(const TIntArray& Route, std::int32_t From) const
